A caller who wants an image with a given number of rows must work out the scale and pass that. `newSize` rounds up the floating-point product, so 100 rows at 110/100 come out as 111. Let the scale input also be a two-element double host array, `[rows NaN]` or `[NaN cols]`. The named dimension must get exactly that size, and the other must follow in proportion, rounded up. With "transposed", rows and columns mean those of the image, not of the stored array. Sizes that are not positive whole numbers, or that shrink too far, raise `badInputScale`. Single factors must behave as before.

The entry knows one way to say how large the result should be, which is a single factor. `readScale` refuses any numeric input that does not have exactly one element, and both output dimensions then come from `newSize(dims[d], s)`, the ceiling of a floating-point product. A caller who has a target height in mind has to divide, pass the quotient and hope that the product rounds back to the intended number.

That hope fails for ordinary sizes. For a 100 by 50 image and a wanted height of 110, the caller passes 110/100, which as a double is slightly more than 1.1. Multiplied by 100 it gives 110.00000000000001, and `std::ceil` turns that into 111 rows. The caller cannot reliably correct this from outside, because the factor is the only size information the entry accepts. Changing `newSize` to tolerate small excesses would alter what existing factors produce, so I leave it alone.

The natural form is a pair with one NaN, `[110 NaN]` or `[NaN 55]`. It names one dimension and leaves the other to follow, so the resize still has one scale for both axes, which is all that `zoomix_param_t` carries with its single `scale` and `invScale`. A pair of two finite numbers would in general need two scales, so it keeps going to `readScale` and keeps its `badInputScale`. The same path handles a pair of two NaNs, a sparse array, a two-element cell and a pair that is not double, so their present errors stand. I also send a device-resident pair that way, because its data pointer is device memory that host code should not read directly.

Deriving only the scale from the pair and calling `newSize` would bring the rounding problem straight back. I therefore compute both sizes in whole numbers, as the ceiling of size times wanted divided by the stored size of the named dimension. For the named dimension this is exactly the wanted number. For the other it is the true ceiling: a 10 by 100 image with `[11 NaN]` becomes 11 by 110, whereas a factor of 1.1 gives 111 columns. The checks on `dims` and on the wanted size keep both operands within 32 bits, so the product fits in `uint64_t`.

The "transposed" layout needs care. The stored array then holds the image's columns in its first dimension, and the output is promised to be the transpose of the resized image. If `[rows NaN]` meant the first stored dimension, the same arguments would give a different resize depending on layout. So the pair refers to the image, and the entry picks the other stored dimension when four inputs are given. A 60 by 100 stored array that is the transpose of a 100 by 60 image, with `[50 NaN]` and "transposed", gives a 30 by 50 output, the transpose of the plain 50 by 30 result.

Bad sizes should fail in the terms the file already uses. Zero, negative, fractional and infinite sizes raise `badInputScale`, and a size beyond 4294967295 raises `outputTooLarge`, as does a following dimension that grows past that limit. The lower bound `kSmallestScale` has to hold here too, since a small target on a long image asks for the same very wide kernel. That check must wait until `dims` is known, so for a pair it comes after the method and layout checks.

The resize routine receives the sizes and the scale separately. The rounded scale times the input size may now exceed the given output size by a rounding error, so the routine should take `outRows` and `outCols` as they are instead of recomputing them. It probably does, since both are fields of the parameters, but this still has to be checked.

Tests should pin down 100 rows with `[110 NaN]` giving 110, next to the factor 1.1 still giving 111. They should also cover `[NaN cols]`, the 10 by 100 case, and agreement between the plain and transposed layouts. On the refusal side, I want `[2 3]`, `[NaN NaN]`, `[0.5 NaN]` and `[0 NaN]` to raise `badInputScale`, along with a target below 1/4096 of the image.

@@ -1,6 +1,10 @@
 // zoomixgpuvek: bicubic resize of a real double or single device array by one
 // scale factor applied to its first two dimensions; every further plane is
 // resized with the same weights. Shrinking widens the kernel (antialiasing).
+// The scale input is the factor itself, or the size wanted of one dimension as
+// a double pair, [rows NaN] or [NaN cols]: that dimension gets exactly this
+// size and the other follows in proportion, rounded up. Rows and columns are
+// those of the image to resize, whichever way it is stored.
 // An optional fourth input, the text "transposed" (after the method), says
 // that the image input holds the transpose of the image to resize (a
 // row-major image): the output is then the transpose of the resized image,
@@ -27,6 +31,28 @@
 // than left running for hours.
 constexpr double kSmallestScale = 1.0 / 4096.0;
 
+// The size wanted of one dimension of the image; size 0 when the scale input
+// is no such pair.
+struct WantedSize {
+    size_t size = 0;
+    size_t dim = 0;  // 0: rows, 1: columns
+};
+
+// Reads [rows NaN] or [NaN cols]. Anything else is left to readScale.
+WantedSize readWantedSize(const hxArray* a) {
+    WantedSize w;
+    if (!hxIsDouble(a) || hxIsComplex(a) || hxIsSparse(a) || hxIsGPUArray(a) || hxGetNumberOfElements(a) != 2)
+        return w;
+    const double* v = static_cast<const double*>(hxGetData(a));
+    if (std::isnan(v[0]) == std::isnan(v[1])) return w;
+    w.dim = std::isnan(v[0]) ? 1 : 0;
+    const double size = v[w.dim];
+    if (!std::isfinite(size) || size < 1.0 || size != std::floor(size)) raise<pixo::zoomixgpu::badInputScale>();
+    if (size > 4294967295.0) raise<pixo::zoomixgpu::outputTooLarge>();
+    w.size = static_cast<size_t>(size);
+    return w;
+}
+
 double readScale(const hxArray* a) {
     if (hxIsCell(a) && hxGetNumberOfElements(a) == 2) raise<pixo::zoomixgpu::customKernelNotSupportedOnGPU>();
     if (hxIsSparse(a)) raise<pixo::zoomixgpu::expectedNonsparse>();
@@ -42,6 +68,15 @@
     std::unique_ptr<char, void (*)(void*)> text(hxArrayToString(a), hxFree);
     if (!text || (std::strcmp(text.get(), "bicubic") != 0 && std::strcmp(text.get(), "cubic") != 0))
         raise<pixo::zoomixgpu::badInputMethod>();
+}
+
+// ceil(size * wanted / from) in whole numbers, so that no rounded scale makes
+// it one too large. All three fit 32 bits, the product therefore 64.
+size_t proportionalSize(size_t size, size_t wanted, size_t from) {
+    const uint64_t product = static_cast<uint64_t>(size) * wanted;
+    const uint64_t v = product / from + (product % from != 0 ? 1 : 0);
+    if (v > 4294967295u) raise<pixo::zoomixgpu::outputTooLarge>();
+    return static_cast<size_t>(v);
 }
 
 // ceil(size * s), refused when it does not fit the kernels' 32-bit sizes.
@@ -63,7 +98,9 @@
     const hxClassID cls = image->getClassID();
     if ((cls != hxDOUBLE_CLASS && cls != hxSINGLE_CLASS) || image->getComplexity() == hxCOMPLEX)
         raise<pixo::zoomixgpu::badInputImage>();
-    const double s = readScale(inArgs[1]);
+    const WantedSize wanted = readWantedSize(inArgs[1]);
+    // The scale of a wanted size follows once the dimensions are checked.
+    double s = wanted.size != 0 ? 0.0 : readScale(inArgs[1]);
     if (nIn >= 3) checkMethod(inArgs[2]);
     // Any other layout value is refused rather than resized the plain way.
     if (nIn == 4 && !pixo::framework::isText(inArgs[3], "transposed")) raise<pixo::zoomixgpu::badLayout>();
@@ -76,8 +113,17 @@
     // Every plane is resized: the product of the dimensions from the third
     // on (arrays of four or more dimensions included, none left unwritten).
     std::vector<size_t> outDims(dims);
-    outDims[0] = newSize(dims[0], s);
-    outDims[1] = newSize(dims[1], s);
+    if (wanted.size != 0) {
+        // A transposed image stores its rows in the second dimension.
+        const size_t from = dims[nIn == 4 ? 1 - wanted.dim : wanted.dim];
+        s = static_cast<double>(wanted.size) / static_cast<double>(from);
+        if (s < kSmallestScale) raise<pixo::zoomixgpu::badInputScale>();
+        outDims[0] = proportionalSize(dims[0], wanted.size, from);
+        outDims[1] = proportionalSize(dims[1], wanted.size, from);
+    } else {
+        outDims[0] = newSize(dims[0], s);
+        outDims[1] = newSize(dims[1], s);
+    }
     size_t planes = 1;
     for (size_t d = 2; d < dims.size(); ++d) planes *= dims[d];
     const size_t limit = std::numeric_limits<size_t>::max() / 16;
